Neither the hand-over file nor data.ini can be updated once the existing file carries the read-only attribute. For data.ini, the attempt also leaves a read-only temporary file behind, and that leftover makes later attempts fail even after the user has cleared the attribute on data.ini itself. Both writers should replace a read-only target, and a leftover of this kind should no longer block data.ini. The file should still be read-only afterwards, whether or not the replacement succeeded. A folder standing at the target path must not have its attributes touched.

Both writers finish the same way: they move a temporary file over the target with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Windows refuses to replace an existing file that has `FILE_ATTRIBUTE_READONLY`, and the flags do not override that. So `writeFileReplacing` produces a complete temporary file, fails at the last step, deletes the temporary file and returns false. Nothing is damaged, but the update cannot succeed while the attribute is set.

`writeIniEntries` is worse off, because it begins with `CopyFileW` from the existing file, and that function copies the attributes as well. The temporary file is therefore read-only before any entry is set, and the profile functions cannot write to it. `written` ends up false, so the move is not even tried. The `DeleteFileW` in the failure branch is then refused too, since it does not remove a read-only file, and the temporary file stays on disk.

That leftover has its own consequence. The next call starts with `DeleteFileW` on the temporary name, ignores the result, and then copies onto the same name. `CopyFileW` cannot overwrite a read-only destination, so this call stops at the copy branch. Clearing the attribute on data.ini by hand does not help at that point, because the blocking file is the temporary one. The shortcut code calls `writeIniEntries` without looking at the result, so there the shortcut name is simply not stored.

Take a read-only data.ini that holds `other=kept`, and a call that sets `heapsize` to `512m`. Under the present lines the call returns false, data.ini still holds only `other=kept`, and a read-only data.ini.tmp remains. A second call logs the copy failure, probably with error 5, access denied. Under the new lines the first call returns true, data.ini holds both keys and is read-only again, and no data.ini.tmp is left. If data.ini.tmp was already there from an older failure, it is deleted first and the result is the same.

I want the attribute to survive the replacement instead of being dropped. Somebody or something set it, and this code has no reason to decide that it should go. So the final step becomes a helper, `moveOverTarget`, which notes whether the target is a read-only file, clears the attribute, moves, and sets the attribute again on whatever file then stands at the target path. After a successful move that is the new file. After a failed one it is the old file, which gets back the state it had.

An alternative is to clear the attribute once at the top of each writer. That would leave data.ini writable for the whole time the entries are being set, and every early return would have to restore the attribute. Keeping the clear and the restore directly around the move makes that interval as short as possible and puts the logic in one place for both writers. Deleting the old target first and then renaming would also get past the attribute, but a crash in between would leave no file at all, which defeats the purpose of the temporary file.

The temporary copy needs separate treatment, because it has to be writable before the entries are set. I clear its attribute straight after the copy and treat a failure there like a failed copy. That branch now also removes the temporary file, since the copy may have succeeded by then. The initial deletion has to cope with a read-only leftover as well, so both places use `deleteTemporary`, which clears the attribute before calling `DeleteFileW`. The last failure branch can keep its plain `DeleteFileW`, because any copy that reaches it has already been made writable.

Folders need care. On a folder the read-only bit does not mean write protection, and a move over a folder fails anyway. `isReadOnlyFile` therefore excludes anything with `FILE_ATTRIBUTE_DIRECTORY`, and also a path whose attributes cannot be read, such as a target that does not exist yet. In those cases `moveOverTarget` does nothing beyond the same move with the same flags.

The failure log in `writeIniEntries` reads `GetLastError` after the move, and restoring the attribute could overwrite that value. The helper saves the error right after the move and puts it back before returning. If the attribute cannot be cleared in the first place, the helper returns false without trying the move, and both callers then delete the temporary file as they do for a failed move. If only the restoring fails after a successful move, the result stays true, because the new content is in place.

Tests should pin down a read-only target for both writers: the call returns true, the content is new, other ini keys are kept and the attribute is still set. Another case should put a read-only file at the temporary name beforehand and expect the ini write to succeed and that file to be gone. A third should make the move fail on a read-only target, for instance by holding it open without delete sharing, and check that the old bytes and the attribute are both still there. Such tests must clear the attribute before they remove their folder, since `removeDir` leaves read-only files in place.

@@ -3,7 +3,8 @@
  * presence and size. Both writers make the parent folder, fill a file under a temporary name
  * beside the target and move it over the target as the last step. writeIniEntries first copies the
  * existing file to that name and edits the copy with the profile functions, so keys it does not
- * set survive. After a failed move the temporary file is deleted.
+ * set survive. After a failed move the temporary file is deleted. A read-only target is replaced
+ * too: the attribute is cleared just for the move and set again afterwards, moved or not.
  */
 #include "downloader/engine/install/emulator_data_files.h"
 
@@ -23,6 +24,56 @@
 // Being a suffix, it keeps the temporary file in the target's own folder, so the final move is a
 // rename within one volume.
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// False for a folder, where the attribute does not mean write protection, and for a path that does
+// not exist.
+bool isReadOnlyFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Changes the read-only attribute alone; the others stay as they are.
+bool setReadOnly(const std::wstring& path, bool readOnly)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD mask = FILE_ATTRIBUTE_READONLY;
+    const DWORD wanted = readOnly ? (attributes | mask) : (attributes & ~mask);
+    return wanted == attributes || ::SetFileAttributesW(path.c_str(), wanted) != FALSE;
+}
+
+// DeleteFileW refuses a read-only file, and a copy of a read-only target is one.
+void deleteTemporary(const std::wstring& temporary)
+{
+    if (isReadOnlyFile(temporary)) {
+        setReadOnly(temporary, false);
+    }
+    ::DeleteFileW(temporary.c_str());
+}
+
+// The last step of both writers. The move cannot replace a read-only file, so the attribute is
+// cleared for it and then set on the file that stands at the target: the new one, or the old one
+// when the move failed.
+bool moveOverTarget(const std::wstring& temporary, const std::wstring& target)
+{
+    const bool readOnly = isReadOnlyFile(target);
+    if (readOnly && !setReadOnly(target, false)) {
+        return false;
+    }
+    const bool moved =
+        utility::ufile::moveFile(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Kept for the caller's log line, since setting the attribute may change it.
+    const DWORD error = ::GetLastError();
+    if (readOnly) {
+        setReadOnly(target, true);
+    }
+    ::SetLastError(error);
+    return moved;
+}
 
 bool makeParentFolder(const std::wstring& path)
 {
@@ -87,7 +138,7 @@
     }
     // The handle went out of scope above, so the file is no longer held open by this function when
     // it is moved.
-    if (!utility::ufile::moveFile(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOverTarget(temporary, path)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
@@ -111,9 +162,13 @@
     // A file left under this name by an earlier run is deleted first; when there is no data.ini to
     // copy over it, its old entries would otherwise end up in the new one.
     const std::wstring temporary = iniPath + kTemporarySuffix;
-    ::DeleteFileW(temporary.c_str());
-    if (utility::ufile::isExist(iniPath) && !::CopyFileW(iniPath.c_str(), temporary.c_str(), FALSE)) {
+    deleteTemporary(temporary);
+    // The copy takes over the attributes too, and the profile functions cannot write to a read-only
+    // file.
+    if (utility::ufile::isExist(iniPath) &&
+        (!::CopyFileW(iniPath.c_str(), temporary.c_str(), FALSE) || !setReadOnly(temporary, false))) {
         WRITE_LOG(L"copy %s failed: %d", iniPath.c_str(), static_cast<int>(::GetLastError()));
+        deleteTemporary(temporary);
         return false;
     }
     const std::string narrowPath = utility::ustring::wideToAnsi(temporary);
@@ -132,7 +187,7 @@
     }
     // Flushes the profile cache, so the rename moves what was written.
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, temporary.c_str());
-    if (!written || !utility::ufile::moveFile(temporary, iniPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !moveOverTarget(temporary, iniPath)) {
         WRITE_LOG(L"write %s failed: %d", iniPath.c_str(), static_cast<int>(::GetLastError()));
         ::DeleteFileW(temporary.c_str());
         return false;
